The command-line fuzz target tests how the Windows text after the program's name is split, but never the step before it, where SkipWindowsProgramName takes that name off the whole line. If that step cut too much or too little, the installer would read the wrong switches and this target would not notice. Please have the target also read its input as a whole Windows command line, check what is skipped for quoted and unquoted names, and check that words placed behind a program name come back unchanged.

The target reads its bytes in two ways. The first hands `bytes.c_str()` straight to `SplitWindowsCommandLine`, so the input stands for a text whose program name is already gone. The second cuts the bytes at NULs, like Linux arguments. The Windows start-up, however, begins with a whole line and calls `SkipWindowsProgramName` before it splits anything. Neither reading goes through that function, so a mistake there would pass this target silently.

Its contract in `command_words.h` is precise enough to check. A name that starts with a double quote runs to the next double quote, and any other name runs to the first blank. The blanks after the name go with it. I take blanks to be space and tab, as the same header defines them for splitting. This gives four properties for arbitrary bytes: the result is the end of the given line, it does not start with a blank, a quoted name ends at its closing quote, and an unquoted name holds no blank.

I could instead compute the expected remainder in the target and compare the two strings. That would be a second copy of the function, and a misunderstanding could be repeated in both. Separate properties also give each failure its own message. I compare the remainder with the end of the line by content and not by pointer, because the header promises a text and says nothing about where an empty result points.

The properties alone do not show that real arguments survive, so `CheckWords` gets a second round trip. It already checks that the joined line splits back into `words`. I put the same line behind one plain name and one quoted name containing a blank, skip the name, split the rest and expect `words` again. This suits `CheckWords` because every list passes through it, including the lists cut at NULs, which can hold empty words and quotes in odd places. No word holds a NUL, so `c_str()` loses nothing here. An empty list leaves the name and one blank, which must give no words.

Take the input `"C:\My Games\setup.exe" /LANG=fra`. Under the present lines the first reading splits it into two words, the path and `/LANG=fra`, and the quoted name is just another word. Under the new lines that reading stays, and a further one skips the name and the blank, so the remainder is `/LANG=fra` and `CheckWords` receives that single word. With `setup.exe`, two tabs and `--help`, the further reading must leave `--help`; a remainder that still began with a tab would fail the blank check.

Two edge cases need care. A quoted name may never be closed, as in `"abc`. No closing quote is found, and the only correct remainder is then empty, so the check asks for that instead of a quote position. A line may also start with a blank. Its name is then empty, the leading blanks are skipped, and the unquoted branch accepts the empty name. I decide between the branches by looking at the whole line and not at the skipped part, so a function that skipped nothing of a quoted line would fail instead of slipping into the wrong branch.

The two existing readings keep their order and their checks, so saved inputs still exercise what they did before. The comment at the top says the bytes are read twice and speaks of both lists, which becomes false, so it has to describe the third reading and the new round trip. Useful seeds would be a quoted name with blanks, an unclosed quote, a line of blanks only and a name followed by several tabs.

@@ -1,8 +1,11 @@
 // fuzz_command_line.cpp: the command line, from the system's form to the options.
 //
-// Input: any bytes, read twice. As a Windows command-line text (up to the first NUL) it is split
-// by SplitWindowsCommandLine; as Linux arguments the bytes are cut at every NUL. For both lists
-// of words: JoinCommandWords gives a line that splits back into the very same words; ParseCommandLine
+// Input: any bytes, read three times. As a Windows command-line text (up to the first NUL) it is
+// split by SplitWindowsCommandLine; as a whole Windows command line (up to the first NUL too) it
+// first loses its program name to SkipWindowsProgramName, which takes the name, the blanks after
+// it and nothing else; as Linux arguments the bytes are cut at every NUL. For each of these lists
+// of words: JoinCommandWords gives a line that splits back into the very same words, also when it
+// stood behind a program name; ParseCommandLine
 // keeps its promises (pack alone and without a fault, a folder of at most 199 characters without
 // a trailing separator); and removing the words that are not switches and hold no "-pack"
 // changes nothing, since such words are ignored.
@@ -24,8 +27,17 @@
 
 bool LooksLikeSwitch(const std::string& word) { return word.rfind("/", 0) == 0 || word.rfind("--", 0) == 0; }
 
+// Program names as Windows writes them at the start of a whole command line.
+const char* const ProgramNames[] = {"installer.exe", "\"C:\\My Games\\installer.exe\""};
+
 void CheckWords(const CommandWords& words) {
-    FUZZ_CHECK(SplitWindowsCommandLine(JoinCommandWords(words).c_str()) == words, "the joined line splits back");
+    const std::string line = JoinCommandWords(words);
+    FUZZ_CHECK(SplitWindowsCommandLine(line.c_str()) == words, "the joined line splits back");
+    for (const char* name : ProgramNames) {
+        const std::string wholeLine = std::string(name) + " " + line;
+        FUZZ_CHECK(SplitWindowsCommandLine(SkipWindowsProgramName(wholeLine.c_str())) == words,
+                   "the words behind a program name come back");
+    }
     const ParsedCommandLine parsed = ParseCommandLine(words);
     const CommandLineOptions& o = parsed.options;
     if (o.pack) {
@@ -42,11 +54,30 @@
     FUZZ_CHECK(SameOptions(ParseCommandLine(kept), parsed), "ordinary words are ignored");
 }
 
+// The words of a whole Windows command line, after checking what was skipped as the program's name.
+CommandWords WordsAfterProgramName(const char* wholeLine) {
+    const std::string whole = wholeLine, rest = SkipWindowsProgramName(wholeLine);
+    FUZZ_CHECK(rest.size() <= whole.size() && whole.substr(whole.size() - rest.size()) == rest,
+               "the rest is the end of the whole line");
+    FUZZ_CHECK(rest.empty() || (rest.front() != ' ' && rest.front() != '\t'), "the blanks go with the name");
+    const std::string skipped = whole.substr(0, whole.size() - rest.size());
+    const std::string name = skipped.substr(0, skipped.find_last_not_of(" \t") + 1);
+    if (whole.rfind("\"", 0) == 0) {
+        const size_t closing = name.find('"', 1);
+        FUZZ_CHECK(closing == std::string::npos ? rest.empty() : closing + 1 == name.size(),
+                   "a quoted name ends at its closing quote");
+    } else {
+        FUZZ_CHECK(name.find_first_of(" \t") == std::string::npos, "an unquoted name ends at the first blank");
+    }
+    return SplitWindowsCommandLine(rest.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckWords(SplitWindowsCommandLine(bytes.c_str()));
+    CheckWords(WordsAfterProgramName(bytes.c_str()));
     CommandWords arguments;
     size_t start = 0;
     while (start <= bytes.size() && size > 0) {
